When Player_Classify_Data is loaded with moneyThreshold or LevelThresholds out of ascending order, players land in the wrong segment, and no warning points at the order. A table that lists the spend bounds highest first puts a player who spent 1 into the top segment, with that segment's ad settings.

Loading should treat such a list as if its three bounds had been written in ascending order, so Data() then shows them that way too. It should also log a warning that names the list and shows the values as written, so the table can be corrected. Tables installed through SetData must stay exactly as given.

Classify walks the spend bounds from index 2 down to index 0 and returns 4 + i for the first bound that the spend reaches. That is only right when the list ascends, and the comment above the loop says so. LoadData does not secure this, however. After reading the table it compares the sizes of the four lists and logs one general warning when a size is wrong. A list with three bounds in the wrong order passes that check without a word.

Take a loaded moneyThreshold of 19.99, 9.99, 0.99 and a player who has spent 1. Under the present lines the loop starts at index 2, finds that 1 is at least 0.99, and returns 6. Any spend from 0.99 upwards ends the same way, so segments 4 and 5 cannot be reached at all. Once the list is sorted to 0.99, 9.99, 19.99, the same spend fails at indices 2 and 1, passes at index 0 and gives segment 4, which is clearly what the author of the table meant. The ads controller takes its settings and its interstitial conditions from the current segment, so the wrong number has a direct effect on which ads a player gets.

I could make Classify itself independent of order, for example by counting how many bounds are reached. I decide against that. Its declaration documents the rule as the first bound reached wins, and it is a public static function that takes whatever data the caller passes, so its result for an unordered list is part of what it promises. It is also computed anew on every request, while the order of a loaded table has to be settled only once. Loading is the better point, because that is where text edited by hand, or delivered remotely, enters the program.

Another option is to follow the size check and only report the problem. A wrong size is harmless enough to report, because the code that reads the lists checks its own bounds. A wrong order has no such protection and silently yields a valid but wrong segment. Falling back to the default thresholds would be worse still, since it throws away three good numbers over their order. Sorting keeps every value that the author wrote and gives it the position that the scan expects.

Only the two threshold lists may be moved. The ad lists are indexed by segment number, so their order carries meaning, and sorting the bounds does not disturb it: entry 4 still belongs to the lowest spend segment. The sort is a small template in the anonymous namespace, because the spend bounds are floats and the level bounds are integers.

The length of the list needs some care. Classify never looks past index 2, so a longer list has entries that are ignored today. If I sorted the whole list, a stray fourth value could slip in among the first three and change the segments. SortBounds therefore works on the first kBoundCount entries at most, and leaves the rest in place. With 0.99, 9.99, 19.99, 5 nothing moves and no order warning appears, while the size warning still does. A shorter list such as 9.99, 0.99 becomes 0.99, 9.99 and still lacks its third bound, so it also gets the size warning. Two equal neighbours count as ascending and are left alone, and an empty list is trivially in order.

The warning is written before the sort and contains the list name and all its values as loaded. Without it the table would look fine in the game and nobody would correct the source. It also explains why Data() shows another order than the text, which matters because a script command reads the table through that function. The values are formatted with fmt, so 0.99f is printed as 0.99 and not with trailing digits.

SetData stays as it is. It is meant for tests and tools that install a table directly, and those should get back exactly what they passed in, even when they want an unordered list on purpose. Since the two ways of installing a table now differ, I say so in a comment at SetData, in the one above the scan, and in the one at the top of the file. The size comparison also uses kBoundCount, so that the check and the sort agree on the same number, and the text of its warning does not change.

A test should load a table with descending spend bounds and check that Data() returns them ascending, that a spend of 1 gives segment 4, and that the warning names moneyThreshold with its original order. The same case for LevelThresholds is worth having. Further cases should load an ordered table and expect no order warning, load a list with a low fourth entry and expect it to stay fourth, and pass an unordered list through SetData and find it untouched.

@@ -1,9 +1,17 @@
 /*
  * Sorts the player into a segment by spend and level, and looks up that segment's ad settings. All
  * functions share one static table that LoadData or SetData replaces. The getters hand out
- * pointers into it, so a pointer must not be kept across a replacement.
+ * pointers into it, so a pointer must not be kept across a replacement. LoadData also sorts the
+ * threshold bounds that it reads into ascending order, which the scan in Classify relies on.
  */
 #include "core/segment/PlayerClassifyController.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/tables/TableKeys.h"
@@ -18,6 +26,32 @@
 PlayerClassifyData& Table() {
   static PlayerClassifyData data;
   return data;
+}
+
+// How many bounds of each kind Classify reads; it ignores any entries after them.
+constexpr std::size_t kBoundCount = 3;
+
+template <class T>
+std::string BoundsText(const std::vector<T>& bounds) {
+  std::string text;
+  for (const T& bound : bounds) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", bound);
+  }
+  return text;
+}
+
+// Sorts the bounds that Classify reads, so a table that lists them in another order works as if it
+// had listed them ascending. Entries after kBoundCount stay in place, as sorting them in would
+// bring an ignored value into use. The warning shows the list as written, for mending the table.
+template <class T>
+void SortBounds(std::vector<T>& bounds, const char* what) {
+  const auto first = bounds.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(bounds.size(), kBoundCount));
+  if (std::is_sorted(first, last)) return;
+  engine::Log::Warning("Player_Classify_Data has {} out of ascending order ({}); sorting the bounds", what,
+                       BoundsText(bounds));
+  std::sort(first, last);
 }
 
 template <class T>
@@ -38,9 +72,12 @@
     // A failed read leaves the old table in place, so this reset drops anything installed earlier.
     Table() = PlayerClassifyData{};
   }
-  const auto& data = Table();
+  auto& data = Table();
+  // Only the bounds are sorted: the ad lists go by segment number, so their order has a meaning.
+  SortBounds(data.moneyThreshold, "moneyThreshold");
+  SortBounds(data.LevelThresholds, "LevelThresholds");
   // A wrong size is only reported; Classify and AtSegment check their bounds themselves.
-  if (data.moneyThreshold.size() != 3 || data.LevelThresholds.size() != 3 ||
+  if (data.moneyThreshold.size() != kBoundCount || data.LevelThresholds.size() != kBoundCount ||
       data.adsSettingsCollection.size() != kSegmentCount || data.adsFullConditions.size() != kSegmentCount) {
     engine::Log::Warning(
         "Player_Classify_Data expects 3 thresholds of each kind and {} ad entries of each kind",
@@ -48,13 +85,17 @@
   }
 }
 
+// Installs the lists exactly as given. Unlike LoadData it sorts nothing, so the caller is
+// responsible for the order of the bounds.
 void PlayerClassifyController::SetData(PlayerClassifyData data) { Table() = std::move(data); }
 
 const PlayerClassifyData& PlayerClassifyController::Data() { return Table(); }
 
 int PlayerClassifyController::Classify(const PlayerClassifyData& data, float totalSpent, int level) {
   const auto& money = data.moneyThreshold;
-  // Scans from the highest bound down, so lists must ascend. With the default bounds, a spend of
+  // Scans from the highest bound down, so lists must ascend: with spend bounds 20, 10, 1 in that
+  // order, a spend of 1 would already give segment 6. LoadData sorts the bounds of the table it
+  // reads; data from elsewhere is scanned as it stands. With the default bounds, a spend of
   // 10 gives segment 5 at whatever level; no spend at level 16 gives segment 2.
   for (int i = 2; i >= 0; --i) {
     if (i < static_cast<int>(money.size()) && totalSpent >= money[static_cast<std::size_t>(i)]) return 4 + i;
